When the grasshopper sits behind a leaf the player is already holding, slowly pulling that leaf to its full stretch gets no reaction; only tearing counts. A slow pull that reaches full stretch should startle it into hopping to another free leaf, so careful pulling is rewarded too.

In moveHandler, a drag does two things: it scales the leaf by the ratio of dragDistance to dragStartDistance, and it calls tear when MouseManager::mVel is above TEAR_SPEED, which is 5. The grasshopper's position, behindList, plays no part in the stretch. The grasshopper also hops on a timer, so it can land behind a leaf the finger already holds. The finger is then probably not going to pass over that leaf afresh, so a slow pull does nothing to the grasshopper.

The stretch already has a natural end, because scaleY is clamped at 1.2 times the placed scale. I use that same limit as the trigger, so the hop comes when the leaf visibly stops growing, and one local constant serves both the clamp and the test. The hop itself should go through skok(false), the path timed hops take, rather than call hopTo directly. That path should bring the sound, the choice of a free leaf and the refusal when both other leaves are out. I make the startle the alternative to tear, so a fast pull still goes straight to tear and its forced hop or burrow jump.

Take a start distance of 100, a current distance of 125 and a finger speed of 3, with the grasshopper resting behind the dragged leaf. Today scaleY becomes 1.2 s, scaleX becomes 0.9 s and the grasshopper does not react; with the change the leaf looks the same and skok(false) runs as well. At distance 110 the ratio is 1.1, so there is still no hop. At distance 125 with speed 8, tear runs as it does now.

behindList probably changes as soon as a hop starts, so without a further condition a pull could interrupt the animation of a hop towards the held leaf. I therefore require the clip to stand on frame 1, its rest frame. If dragDistance or dragStartDistance is 0 there is no ratio, and so no startle. A test should pin down the hop at a ratio of exactly 1.2, no hop just below it, none when another leaf is dragged, and none while the clip is off frame 1.

@@ -2,7 +2,8 @@
  * Runs the grasshopper that hides behind one of three leaves. Set-up draws its leaf, and a
  * countdown in the enter-frame handler or the finger passing over that leaf calls skok, which
  * picks a free neighbour and plays the matching hop label. Touching a leaf starts a drag that
- * stretches it from its stem. A fast move tears the leaf off on a random bezier flight and starts
+ * stretches it from its stem, and a slow pull to full stretch startles the grasshopper behind it
+ * into a hop. A fast move tears the leaf off on a random bezier flight and starts
  * its regrowth clip; if it was the grasshopper's leaf, this forces a hop, or the burrow jump when
  * no leaf is left. The movie-frame handler ends hops, restores regrown leaves and hands over to
  * the scene after the burrow.
@@ -275,15 +276,24 @@
     dragDistance = truncated(MouseManager::getDistanceFromTarget(list, ANCHOR_X, ANCHOR_Y, false));
     skakavecLog(cat("dragDistance:", dragDistance));
     const double s = scales[size_t(isDraggingIndex - 1)];
+    constexpr double fullStretch = 1.2;
+    bool stretchedOut = false;
     // A finger on the stem itself gives no ratio: the leaf keeps its stretch.
     if (dragDistance > 0 && dragStartDistance > 0) {
         // Start 100 and now 125 give ratio 1.25: scaleY becomes 1.2 s (1.25 clamped) and scaleX
         // becomes 0.9 s (1/1.25 = 0.8, clamped up).
         const double ratio = double(dragDistance) / dragStartDistance;
         list->setScaleX(s * std::clamp(1 / ratio, 0.9, 1.1));
-        list->setScaleY(s * std::clamp(ratio, 0.8, 1.2));
-    }
-    if (MouseManager::mVel > TEAR_SPEED) tear(isDraggingIndex);
+        list->setScaleY(s * std::clamp(ratio, 0.8, fullStretch));
+        stretchedOut = ratio >= fullStretch;
+    }
+    if (MouseManager::mVel > TEAR_SPEED) {
+        tear(isDraggingIndex);
+    } else if (stretchedOut && behindList == isDraggingIndex && currentFrame() == 1) {
+        // Pulled slowly to its limit, the leaf startles the grasshopper behind it. Only from the
+        // rest frame 1, so that a hop still playing is not cut short.
+        skok(false);
+    }
 }
 
 void Scene17Skakavec::tear(int leaf) {
